The PN512 card-side tests repeat low-level work in their bodies. Short commands to the reader are written out header and all in two places, the request for the last chip's report is delivered and converted to hex twice, and letting time pass takes a pair of calls each time. Parts of packets are cut out with iterator arithmetic, and one test swaps the global code table and restores it by hand. Make the tests state what they check without this repetition. Every value expected today must still be checked, and the reader must receive the same packets at the same times.

The fixture already has StartOperation, which builds the short command {3, 42, 255, 0, 0, 44, code} and delivers it. ChipsComeAndGoAtTheirTimes needs another short command, 14, and spells out the same five header bytes in a local named ask. It then writes Hex(reader->Deliver(ask).at(0)) twice. The only real difference between the two packets is the command and its parameter, so the header belongs in one fixture method that takes those two values. StartOperation becomes a call of that method, and a second small method gives the answer to command 14 as hex.

The packets on the bus do not change. For command 14 with parameter 0, ToReader sets the length byte to 8 and appends the checksum, which today gives 3, 42, 255, 8, 0, 14, 0, 66. ShortCommand(14, 0) passes the same seven bytes to ToReader and delivers the same eight. Today ask is built once and delivered twice, whereas afterwards it is built for each request, which makes no difference because nothing in it depends on time. The at(0) stays, so a reader that gives no answer still fails the test with an exception instead of comparing an empty string.

The same test twice advances the clock and then calls reader->OnTime(). I put that pair into PassTime. With 499 the clock stands one millisecond before the first chip, which is due at 500, and sent must still be empty. With a further 101 the clock stands at 600, and the result must carry a delay of 200. Both calls run in the same order as now, so both expectations keep their meaning.

The later advances of 1000 and 400 must not go through PassTime. They are followed directly by a packet, and the comment on the second one says that chip B is found by the next packet. Calling OnTime there would lay the chip earlier and quietly remove the check that a delivered packet also picks up what has fallen due. I therefore leave those two as plain clock->Advance calls, and I give PassTime a comment saying that it includes the look at the bus.

Three places cut bytes out of a packet with pairs of iterators. A free function Slice with a start and an end position reads better, because the tests reason in byte positions anyway: Slice(packet, 0, 12) is the head of the enciphered result and Slice(packet, 12, 28) is its enciphered ID. It works on data() plus an unsigned offset, so the positions need no conversion to a signed type. Like the iterator version, it does no bounds check. In the enciphered test the ASSERT_EQ on a size of 29 comes first, so positions up to 28 are safe there.

The slice in the timing test needs care. Today it runs from byte 10 to end() - 1, so a result with an extra byte before the checksum fails. Writing a fixed end of 16 would look tidier, but it would accept such a packet. I pass sent[0].packet.size() - 1 as the end instead. For chip A the result still has to be 10, 4, 0xA1, 0xA2, 0xA3, 0xA4 and nothing more.

The enciphered test saves CurrentCodeTable, assigns its own table, calls DecryptBuffer and puts the saved table back. BorrowedCodeTable, which the simulator's unit header provides, does exactly this save and restore in its constructor and destructor, so a second handwritten version has no purpose. I keep the loan in a block of its own around DecryptBuffer, so the program's table is back before the ID is compared, just as it is now. The key, the length of 16 and the 48 steps stay as they are.

I considered building the expected packets from helpers too, since the two chip reports differ only in the type, the ID and the checksum. I decide against it: the literal bytes, including the checksums 0x6F and 0xC5, are what makes these checks independent of the code they test. No new case is needed for this work. The existing expectations pin down the behaviour, and they should pass without any expected value being touched.

@@ -25,6 +25,11 @@
   return bytes;
 }
 
+// The bytes of `packet` from position `from` up to, but not including, `to`.
+Packet Slice(const Packet& packet, std::size_t from, std::size_t to) {
+  return Packet(packet.data() + from, packet.data() + to);
+}
+
 // What the reader sent unasked, with each packet's delay.
 struct Unasked {
   Packet packet;
@@ -38,8 +43,17 @@
       sent.push_back({packet, delayMs});
     });
   }
-  void StartOperation(std::uint8_t code) {
-    reader->Deliver(ToReader({3, 42, 255, 0, 0, 44, code}));
+  // Sends the reader a short command; returns its answers.
+  std::vector<Packet> ShortCommand(std::uint8_t command, std::uint8_t parameter) {
+    return reader->Deliver(ToReader({3, 42, 255, 0, 0, command, parameter}));
+  }
+  void StartOperation(std::uint8_t code) { ShortCommand(44, code); }
+  // The answer to command 14, the report of the chip laid last, as hex.
+  std::string ChipReport() { return Hex(ShortCommand(14, 0).at(0)); }
+  // Time passes, and then the PC looks at the bus.
+  void PassTime(std::uint32_t ms) {
+    clock->Advance(ms);
+    reader->OnTime();
   }
   Packet Block(std::uint8_t number, std::vector<std::uint8_t> data) {
     Packet block{4, 42, 255, 0, 0, static_cast<std::uint8_t>(data.size() + 4), 45, number, 0, 0};
@@ -89,13 +103,13 @@
   ASSERT_EQ(sent.size(), 1u);
   const Packet& packet = sent[0].packet;
   ASSERT_EQ(packet.size(), 29u);
-  EXPECT_EQ(Hex(Packet(packet.begin(), packet.begin() + 12)),
+  EXPECT_EQ(Hex(Slice(packet, 0, 12)),
             Hex(Packet{4, 255, 42, 29, 0, 22, 44, 1, 0, 2, 6, 7}));
-  Packet id(packet.begin() + 12, packet.begin() + 28);
-  const CodeTableArray saved = CurrentCodeTable;
-  CurrentCodeTable = table;
-  DecryptBuffer(key.data(), id.data(), 8, 16, 48);
-  CurrentCodeTable = saved;
+  Packet id = Slice(packet, 12, 28);
+  {
+    const BorrowedCodeTable borrowed(table);
+    DecryptBuffer(key.data(), id.data(), 8, 16, 48);
+  }
   EXPECT_EQ(Hex(id),
             Hex(Packet{0x04, 0x5A, 0x31, 0x82, 0xC2, 0x6B, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -109,25 +123,22 @@
   reader->CardReader()->PresentChips(
       {{500, SimChip::Other(10, a)}, {1500, std::nullopt}, {2000, SimChip::Other(32, b)}});
   StartOperation(1);
-  clock->Advance(499);
-  reader->OnTime();
+  PassTime(499);
   EXPECT_TRUE(sent.empty());
-  clock->Advance(101);  // 100 ms after A came
-  reader->OnTime();
+  PassTime(101);  // 100 ms after A came
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].delayMs, 200u);
-  EXPECT_EQ(Hex(Packet(sent[0].packet.begin() + 10, sent[0].packet.end() - 1)),
+  EXPECT_EQ(Hex(Slice(sent[0].packet, 10, sent[0].packet.size() - 1)),
             Hex(Packet{10, 4, 0xA1, 0xA2, 0xA3, 0xA4}));
 
   clock->Advance(1000);  // 1600: the field is empty
   StartOperation(1);
   EXPECT_EQ(sent.size(), 1u);
-  const Packet ask = ToReader({3, 42, 255, 0, 0, 14, 0});
-  EXPECT_EQ(Hex(reader->Deliver(ask).at(0)),
+  EXPECT_EQ(ChipReport(),
             Hex(Packet{4, 255, 42, 14, 0, 7, 0x99, 0, 10, 0xA1, 0xA2, 0xA3, 0xA4, 0x6F}));
 
   clock->Advance(400);  // 2000: B, found by the next packet
-  EXPECT_EQ(Hex(reader->Deliver(ask).at(0)),
+  EXPECT_EQ(ChipReport(),
             Hex(Packet{4, 255, 42, 14, 0, 7, 0x99, 0, 32, 0xB1, 0xB2, 0xB3, 0xB4, 0xC5}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].delayMs, 300u);
